corvane_delay_relay can stand in for a link that is far away, but not for one that is slow: it holds bytes for DELAY_MS and otherwise passes them as fast as they can be read. A benchmark that moves a lot of data therefore looks far better than it would on a real remote line. Let the user give an optional bandwidth in Mbit/s as a fourth argument, applied to each direction separately. A bandwidth that is not a positive number should get the usage message. Runs with three arguments must behave as they do now.

The relay models one property of a far link, its latency. The read loop in `pipeDelayed` stamps whatever it has just read with `Clock::now() + delay` and queues it, so the time at which bytes are due depends only on when they were read, not on how many there are. The header comment says so openly: bandwidth is not limited. That suits a benchmark made of small round trips, but it flatters one that carries bulk data.

Two inputs show the gap. With a delay of 25 ms, a read that fills the 65536-byte buffer is due in full 25 ms later. If a sender offers 1,000,000 bytes at once, they all become due about 25 ms after they are read, which takes only as long as local reads take. On a 10 Mbit/s line, which carries 1,250,000 bytes per second, those 1,000,000 bytes need 800 ms of transmission before the last one has even left, so the last byte should arrive after about 825 ms.

What I need is a notion of when the line is free. Each direction keeps a `lineFree` time. A new chunk starts at the later of `lineFree` and now, occupies the line for its size divided by the rate, and is due `delay` after that. Latency and transmission time then add up as they do on a real link, and an idle line builds up no credit. A 36-byte message on an idle 10 Mbit/s line takes about 29 microseconds of line time, so it is due at roughly 25.03 ms and interactive traffic hardly changes.

Pacing only the due times would not be enough. The reader would still drain its input at full speed, and everything beyond the line rate would pile up in `queue`, which has no bound. The sender would also see an endlessly deep buffer instead of a slow link. So the reader itself has to wait, which leaves unread data in the kernel and lets the ordinary pipe or socket backpressure reach the sender.

The alternative is to sleep in the writer between writes. I prefer the reader, because the due time already carries all the timing that the writer needs, and because only the reader can create backpressure. The queue then holds roughly what is in flight, that is the rate times the delay, plus a few milliseconds of data, provided the writer can get rid of it on time.

Chunk size matters once there is a rate. A full 65536-byte read takes about 52 ms at 10 Mbit/s, and delivering it as one lump at the end would make the first bytes far too late. I therefore limit a read to what the line carries in 2 ms, which is 2500 bytes at 10 Mbit/s, with at least one byte and at most the buffer size. At 1000 Mbit/s, 2 ms would be 250,000 bytes, so the buffer size of 65536 remains the limit there.

Sleeping until exactly `lineFree` would lose bandwidth, because every late wake-up would leave the line idle for a moment. I let the reader run ahead by the same 2 ms instead. On a busy line the next chunk is then normally queued before the previous one has finished, `lineFree` advances from its old value rather than from now, and wake-ups that are less than 2 ms late do not lower the rate. The sleep has to happen after the mutex is released, otherwise the writer could not take chunks while the reader waits, so the `lock_guard` gets its own scope.

The unlimited case goes through the same code. With a rate of 0 the transmission time is zero and the read size is the whole buffer. `lineFree` becomes the current time, the chunk is due at now plus `delay` as today, and the sleep target lies in the past, so it returns at once. The end of input is still an empty chunk. It takes no line time, but it is due no earlier than the last data chunk, so the end cannot overtake the data.

On the command line, the bandwidth is an optional fourth argument, and `main` accepts three or four. I parse it with `std::atof`, in keeping with the `std::atoi` calls, and fractions such as 0.5 are useful for slow lines. Text that does not start with a number yields 0, and quietly running without a limit would spoil a measurement, so anything that is not greater than zero prints the usage line and returns 2. Both directions get the same figure, but each has its own `lineFree`, so they do not share the bandwidth. Delay and rate travel together in a small struct, which keeps the parameter list of `pipeDelayed` as short as it is.

A test should pin down three things. With three arguments, a large transfer still arrives about one delay after it is sent. With 10 Mbit/s and 25 ms, 1,000,000 bytes arrive intact and in order, and the last byte comes no sooner than about 825 ms after the first is sent. A bandwidth of 0 or a word gives the usage message and exit status 2. The time checks should be lower bounds, since a loaded machine can always be slower.

@@ -1,13 +1,15 @@
-// corvane_delay_relay DELAY_MS HOST PORT: an ssh ProxyCommand that carries the
-// connection to HOST:PORT and holds every byte DELAY_MS in each direction, so
-// a benchmark on one machine sees the round trip of a far link (2 x DELAY_MS).
-// Bandwidth is not limited; order is kept.
+// corvane_delay_relay DELAY_MS HOST PORT [MBIT_PER_S]: an ssh ProxyCommand that
+// carries the connection to HOST:PORT and holds every byte DELAY_MS in each
+// direction, so a benchmark on one machine sees the round trip of a far link
+// (2 x DELAY_MS). With MBIT_PER_S each direction also carries no more than that;
+// without it bandwidth is not limited. Order is kept.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,13 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// On a limited link, the most line time one read takes, and how far reading
+// may run ahead of the line, so that a late wake-up does not leave it idle.
+constexpr std::chrono::milliseconds kSlice(2);
+
+struct Link {
+  std::chrono::milliseconds delay;
+  double bytesPerSecond;  // 0: not limited
+
+  // How long `bytes` occupy the line.
+  Clock::duration sendTime(std::size_t bytes) const {
+    if (bytesPerSecond <= 0) return Clock::duration::zero();
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) / bytesPerSecond);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+  }
+
+  // How much to read at once into a buffer of `most` bytes.
+  std::size_t readSize(std::size_t most) const {
+    if (bytesPerSecond <= 0) return most;
+    const double slice = bytesPerSecond * std::chrono::duration<double>(kSlice).count();
+    return static_cast<std::size_t>(std::clamp(slice, 1.0, static_cast<double>(most)));
+  }
+};
+
 struct Chunk {
   Clock::time_point due;
   std::string bytes;  // empty: the end
 };
 
-// Reads `from`, and writes what it read to `to` once it is `delay` old.
-void pipeDelayed(int from, int to, std::chrono::milliseconds delay, bool shutTo) {
+// Reads `from` no faster than `link` carries it, and writes what it read to
+// `to` once the line has sent it and `link.delay` has passed.
+void pipeDelayed(int from, int to, const Link& link, bool shutTo) {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Chunk> queue;
@@ -55,12 +81,20 @@
       ::close(to);
   });
   char buffer[65536];
+  const std::size_t readSize = link.readSize(sizeof buffer);
+  Clock::time_point lineFree{};  // when the line has sent all that was read
   for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    std::lock_guard lock(mutex);
-    queue.push_back({Clock::now() + delay, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string()});
-    ready.notify_one();
+    const ssize_t n = ::read(from, buffer, readSize);
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    {
+      std::lock_guard lock(mutex);
+      lineFree = std::max(lineFree, Clock::now()) + link.sendTime(size);
+      queue.push_back({lineFree + link.delay, std::string(buffer, size)});
+      ready.notify_one();
+    }
     if (n <= 0) break;
+    // What is not read yet stays with the sender, which so feels the limit.
+    std::this_thread::sleep_until(lineFree - kSlice);
   }
   writer.join();
 }
@@ -68,11 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: corvane_delay_relay DELAY_MS HOST PORT\n");
+  const double megabits = argc == 5 ? std::atof(argv[4]) : 0;
+  if ((argc != 4 && argc != 5) || (argc == 5 && !(megabits > 0))) {
+    std::fprintf(stderr, "usage: corvane_delay_relay DELAY_MS HOST PORT [MBIT_PER_S]\n");
     return 2;
   }
-  const std::chrono::milliseconds delay(std::atoi(argv[1]));
+  const Link link{std::chrono::milliseconds(std::atoi(argv[1])), megabits * 1e6 / 8};
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -82,8 +117,8 @@
     std::perror("corvane_delay_relay: connect");
     return 1;
   }
-  std::thread up([&] { pipeDelayed(STDIN_FILENO, sock, delay, true); });
-  pipeDelayed(sock, STDOUT_FILENO, delay, false);
+  std::thread up([&] { pipeDelayed(STDIN_FILENO, sock, link, true); });
+  pipeDelayed(sock, STDOUT_FILENO, link, false);
   // The far end is gone; whatever ssh still sends has nowhere to go.
   up.detach();
   return 0;
